The tests of the RGB LED calibration configuration do more work than their checks need. The comparison with the LED test's RGB bindings sets up a simulated unit with audio left at its default, although it only reads MIDI data. It also formats text for each LED compared, even when everything matches. The copy test fetches the whole row list again for each check of the rows. Please make these tests cheaper to run without weakening any check. A mismatch should still name the control path, channel and LED number, and the last row should also be checked after the caller's changes.

The cost in these tests lies in setup and in repeated copying, not in the checks themselves. The binding comparison passes `QZTest::ProcessorsOnly()` straight to `SimulatedUnit::SetUp`. That helper trims the MIDI device list but leaves the audio settings at their defaults, and the default installs the simulated sound cards on a real-time clock. The test then never touches audio, so that part of the setup buys nothing.

What the test does need is the MIDI side: a manager whose required ports are resolved, because the LED test configuration is built from the control surface's port entry. I therefore keep the three processors, the manager and the `ResolveRequiredPorts` assertion as they are, and only set `settings.audio.install` to false before calling `SetUp`. The setting exists for exactly this purpose, and the unit then has no audio bench. This is probably the largest saving of the change, although I have not measured it.

I could put the audio switch into `ProcessorsOnly()` itself, but other tests share that helper and some of them may rely on the audio part. A local settings object keeps the decision in the one test whose needs I can judge. Dropping the simulated unit altogether is not an option either, since resolving the ports has to find devices that answer.

The second cost is in the copy test. After it alters its own `rows`, `off` and `prefix`, it calls `configuration.GetSelectionMappings()` three times: once for the size, once for the select message of row 0 and once for that row's path. The accessor returns a vector by value, so with 24 rows this makes 72 row copies for three checks, and each row carries its own message array and path string. One copy taken after the changes answers all three questions with 24 row copies.

The moment of that copy matters. It has to be fetched after the caller's changes, otherwise it could not show whether they reached the configuration. I name it `fresh` and take it where the first of the three calls stands now. The size check becomes `ASSERT_EQ`, because the following lines index into the same vector. If it fails, the test stops there, and it has failed in any case.

Holding the list in a variable also makes one further check nearly free. The test calls `rows.pop_back()`, which removes the last row from the caller's copy, yet afterwards only the size and row 0 are examined. I add a check that `fresh[23]` still has the path `player2CalibrationGroup/pad08`. That ties the `pop_back` to the very row it removes and needs no further copy.

The third cost is the text. Both sides of the binding comparison are turned into strings, with two `std::to_string` calls and several concatenations per LED, and the strings are then compared. For 24 LEDs on each side that is 96 number conversions, and their text is only of use when the comparison fails. A small value type, `RGBLEDPlace`, holds the shortened path and the two numbers. Its `operator==` compares the numbers before the path, and its `operator<<` writes the text, which GoogleTest calls when it prints a failure.

Row 0 shows that nothing is lost. Its path is `player1CalibrationGroup/button13HotCue` and its select message 0x92 0x0B means channel 2, LED 11. Today it becomes the string `player1/button13HotCue ch 2 led 11`. With the new type it becomes the path `player1/button13HotCue` with the integers 2 and 11, and printing it gives the same words. If a binding had LED 12 at that position, the strings differ today and the integers 11 and 12 differ afterwards, so the comparison fails in both forms. Order and length are still covered, because whole vectors are compared.

The binding loop currently goes through `QZTest::Items`, which probably copies the bindings into a standard vector first. `GetLEDBindings()` already returns a const reference to the framework's array, so I walk that array with `GetCount()` and `operator[]`. The configuration lives for the whole process and does not change after it is built, so holding a reference during the loop is safe. I considered comparing each binding directly with its row inside this loop and keeping no vectors. However, one missing entry would then make every later pair fail, whereas two complete lists show the shift at a glance.

The rest follows from these choices. The comment that speaks of the same strings must speak of LEDs instead, and `<ostream>` and `<string>` are now included directly because the new type uses them. The channel and LED bytes come from `MidiBytes` as unsigned values on one side and from signed char members on the other. Both convert to `int` without narrowing, so the braced initialisation is valid. What the tests must continue to pin down is the independence of the returned copies and the exact order, path, channel and LED number of the rows.

@@ -11,6 +11,8 @@
 
 #include "LEDTestSupport.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,25 @@
 using QZ::RGBLEDSelectionMapping;
 using QZTest::BytesOf;
 using QZTest::MidiBytes;
+
+// One RGB LED as the LED test's bindings and the calibration rows both name it. It is compared by
+// value; its text is only made when a failed comparison prints it.
+struct RGBLEDPlace
+{
+    std::string mPath;
+    int mChannel;
+    int mLEDNumber;
+};
+
+bool operator==(const RGBLEDPlace& a, const RGBLEDPlace& b)
+{
+    return a.mChannel == b.mChannel && a.mLEDNumber == b.mLEDNumber && a.mPath == b.mPath;
+}
+
+std::ostream& operator<<(std::ostream& out, const RGBLEDPlace& place)
+{
+    return out << place.mPath << " ch " << place.mChannel << " led " << place.mLEDNumber;
+}
 
 TEST(RGBLEDCalibrationConfigurationTest, PrefixesListsAndFlag)
 {
@@ -78,9 +99,12 @@
     off.Clear();
     QZ::MidiMessage prefix = configuration.GetIncreaseMessagePrefix();
     prefix.Clear();
-    EXPECT_EQ(configuration.GetSelectionMappings().size(), 24u);
-    EXPECT_EQ(BytesOf(configuration.GetSelectionMappings()[0].mSelectMessages[0]), (MidiBytes{0x92, 0x0B}));
-    EXPECT_STREQ(configuration.GetSelectionMappings()[0].mControlPath.GetCString(), "player1CalibrationGroup/button13HotCue");
+    // Every call copies all rows, so one copy taken after the changes serves all checks of them.
+    const std::vector<RGBLEDSelectionMapping> fresh = configuration.GetSelectionMappings();
+    ASSERT_EQ(fresh.size(), 24u);
+    EXPECT_EQ(BytesOf(fresh[0].mSelectMessages[0]), (MidiBytes{0x92, 0x0B}));
+    EXPECT_STREQ(fresh[0].mControlPath.GetCString(), "player1CalibrationGroup/button13HotCue");
+    EXPECT_STREQ(fresh[23].mControlPath.GetCString(), "player2CalibrationGroup/pad08");
     EXPECT_EQ(configuration.GetAllLEDsOffMessages().GetCount(), 1u);
     EXPECT_EQ(configuration.GetIncreaseMessagePrefix().GetCount(), 2u);
 }
@@ -89,15 +113,20 @@
 TEST(RGBLEDCalibrationConfigurationTest, RowsAreTheRGBBindingsOfTheLEDTest)
 {
     // A processors-only simulated unit and an installed MIDI manager with its required ports
-    // resolved are set up before the LED test configuration is read.
-    auto unit = QZSim::SimulatedUnit::SetUp(QZTest::ProcessorsOnly());
+    // resolved are set up before the LED test configuration is read. Only MIDI data is read here, so
+    // the unit's sound cards are left out.
+    QZSim::SimulatedUnitSettings settings = QZTest::ProcessorsOnly();
+    settings.audio.install = false;
+    auto unit = QZSim::SimulatedUnit::SetUp(settings);
     QZ::RCPtr<QZ::LMidiManager> manager;
     QZ::LMidiManager::Create(manager);
     QZ::ApplicationAccess::SetMidiManager(manager);
     ASSERT_GE(manager->ResolveRequiredPorts(), 0);
 
-    std::vector<std::string> fromBindings;
-    for (const QZ::LEDBinding& binding : QZTest::Items(QZ::GetLEDTestConfiguration().GetLEDBindings())) {
+    const QZ::Array<QZ::LEDBinding>& bindings = QZ::GetLEDTestConfiguration().GetLEDBindings();
+    std::vector<RGBLEDPlace> fromBindings;
+    for (std::uint32_t i = 0; i < bindings.GetCount(); ++i) {
+        const QZ::LEDBinding& binding = bindings[i];
         const MidiBytes on = BytesOf(binding.mOnLook.mMessages[0]);
         // Only bindings whose on look starts with the SysEx byte 0xF0 count as RGB; the others are
         // skipped.
@@ -108,20 +137,18 @@
         // Both sides are reduced to the path's first 7 characters, the control name, the channel
         // and the LED number, so player1CalibrationGroup/pad08 becomes player1/pad08 followed by
         // its channel and LED.
-        fromBindings.push_back(group.substr(0, 7) + "/" + binding.mControlPath[1].GetCString() + " ch "
-            + std::to_string(on[9]) + " led " + std::to_string(on[10]));
+        fromBindings.push_back({group.substr(0, 7) + "/" + binding.mControlPath[1].GetCString(), on[9], on[10]});
     }
-    std::vector<std::string> fromRows;
+    std::vector<RGBLEDPlace> fromRows;
     for (const RGBLEDSelectionMapping& row : QZ::GetRGBLEDCalibrationConfiguration().GetSelectionMappings()) {
         const std::string path = row.mControlPath.GetCString();
-        fromRows.push_back(path.substr(0, 7) + path.substr(path.find('/')) + " ch " + std::to_string(row.mChannel)
-            + " led " + std::to_string(row.mLEDNumber));
+        fromRows.push_back({path.substr(0, 7) + path.substr(path.find('/')), row.mChannel, row.mLEDNumber});
         // Each select message is 0x90 with the channel ORed in, then the LED number; row 0's 0x92
         // 0x0B is channel 2, LED 11.
         EXPECT_EQ(BytesOf(row.mSelectMessages[0]), (MidiBytes{static_cast<unsigned char>(0x90 | row.mChannel),
                                                         static_cast<unsigned char>(row.mLEDNumber)}));
     }
-    // The same strings in the same order.
+    // The same LEDs in the same order.
     EXPECT_EQ(fromRows, fromBindings);
     // The manager is uninstalled so that later tests do not see it.
     QZ::ApplicationAccess::SetMidiManager(QZ::RCPtr<QZ::LMidiManager>());
